parse_iso_text turns away valid ISO 8601 text that other programs write, and it cannot read back the compact stamp that utc_file_stamp produces. Please let it also accept:
- the compact date and time, as in "20251215T081741Z"
- offsets written "+0200" or "+02"
- a comma before the fraction of a second

Text that parses properly today must keep its result. An offset such as "+0a:00", with something other than digits in its hour or minute places, currently yields a wrong time and should give nullopt instead. This matters because a refused or wrong timestamp is lost to the caller.

parse_iso_text knows one spelling of a timestamp. The sscanf format asks for dashes in the date and colons in the time, the fraction has to start with a dot, and an offset has to be exactly six characters long with a colon at index 3. ISO 8601 also allows a basic form without separators, an offset of hours alone, and a comma as the decimal sign. Text in any of those spellings ends in nullopt, although its meaning is clear.

The gap also touches the program's own output. For the time that reads "2025-12-15T08:17:41+00:00" as ISO text, utc_file_stamp gives "20251215T081741Z", and that is plain basic-form ISO 8601. When parse_iso_text gets this stamp today, sscanf reads 2025 for the year, then wants a dash and finds the 1 of the month. It returns 1 instead of 6, and the function answers nullopt.

The simplest idea for the basic form is a second sscanf with a format that has no separators. I decide against it because %2d skips leading blanks and accepts a sign, so with no separators to hold the fields in place, odd text could slip through as a date. Fixed positions suit this form better. A small helper, digits_at, reads a given number of digits at a given position and answers -1 if the text ends early or has any other character there.

The extended form keeps its sscanf call and is still tried first. That matters for compatibility, because %2d also matches a one-digit month or hour, and a strict reader would start to refuse such text. The basic form is tried only where the function gives up today, so a date and time that already match are read exactly as before.

In the fallback, the year comes from position 0, the month from 4, the day from 6, and the hour, minute and second from 9, 11 and 13. The character at index 8 must be a T. I check it last: once the second has been read successfully, the text has at least 15 characters, so text[8] is safe to read. Then consumed becomes 15, and for "20251215T081741Z" the rest is "Z", which already means an offset of zero. For "yesterday" the year is -1, so the answer stays nullopt.

For the offset, the present branch works out oh and om by subtracting '0' from four characters without checking that they are digits. With "+0200" the size is 5, so the branch does not match and the result is nullopt. With "+0a:00" the branch does match, 'a' minus '0' is 49, and the offset becomes 49 hours, or 176400 seconds. That is worse than a refusal, because the caller receives a time that looks valid.

Shorter spellings make the digit check necessary in any case. Without it, "+12:3" has five characters and would pass for hours and minutes, with the colon counted as a digit. So a second helper, read_offset, handles the three spellings and reads both numbers through digits_at. It gives 7200 for "+02:00", "+0200" and "+02", and nullopt for "+12:3" and "+0a:00". The sign is tested after the hours, so the text is known to be long enough by then. With "2025-12-15T10:17:41+0200", the result is 08:17:41 UTC on the same day, the same instant that "+02:00" gives.

The comma needs only a wider condition on the first character of the rest. Today "2025-12-15T08:17:41,5Z" skips the fraction block, and the offset check then meets ",5Z" and refuses it. With the comma allowed, the digits go through the same loop as after a dot, so both signs give the same microseconds. Since the fraction is read after the date and time, this also works behind the basic form.

I leave some freedom on purpose. A compact date may be followed by "+02:00", and a dashed date by "+0200", which a strict reading of the standard would not mix; refusing the mix would help nobody. I also add no range checks for the basic form, since %2d lets a month of 13 through in the extended form too, and the two forms should not differ there. The comment about %n has to change as well, because consumed now has two sources.

Tests should pin down that the stamp "20251215T081741Z" parses to the same instant as its dashed spelling, and that "+0200" and "+02" agree with "+02:00", with a negative offset among the cases. A comma fraction should equal its dot counterpart. Refusals worth checking are "+12:3", "+0a:00", a compact stamp cut short, and one with a blank in place of a digit. The existing checks on "+02:00", "Z" and "yesterday" should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns system clock times into UTC text and parses such text back. Both writers split a time with
  * utc_tm into calendar fields and a microsecond part; the ISO text keeps that part and the file
  * stamp drops it. parse_iso_text works from front to back through date and time, fraction and
- * offset, and answers nullopt when the first or the last of these does not match.
+ * offset, and answers nullopt when the first or the last of these does not match. It takes the
+ * extended form of ISO 8601, "2025-12-15T08:17:41+00:00", as well as the basic form that the file
+ * stamp has, "20251215T081741Z".
  */
 #include "base/time_text.h"
 
@@ -31,6 +33,34 @@
     gmtime_r(&t, &tm);
     if (micros_out) *micros_out = rem;
     return tm;
+}
+
+// Reads count decimal digits that start at pos. Answers -1 when the text ends too early or holds
+// anything else there; a blank or a sign, which sscanf would accept, does not pass.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a whole offset, "+02:00", "+0200" or "+02", as seconds ahead of UTC.
+std::optional<long> read_offset(std::string_view text) {
+    int hours = digits_at(text, 1, 2);
+    int minutes = 0;
+    if (text.size() == 6 && text[3] == ':') {
+        minutes = digits_at(text, 4, 2);
+    } else if (text.size() == 5) {
+        minutes = digits_at(text, 3, 2);
+    } else if (text.size() != 3) {
+        return std::nullopt;
+    }
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    long seconds = hours * 3600L + minutes * 60L;
+    return text[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -64,13 +94,24 @@
     std::string buf(text);
     if (std::sscanf(buf.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
                     &consumed) != 6) {
-        return std::nullopt;
+        // Not the extended form, so try the basic one, where every field has a fixed place.
+        y = digits_at(text, 0, 4);
+        mo = digits_at(text, 4, 2);
+        d = digits_at(text, 6, 2);
+        h = digits_at(text, 9, 2);
+        mi = digits_at(text, 11, 2);
+        s = digits_at(text, 13, 2);
+        // The seconds come first in the text's length, so text[8] exists once they were read.
+        if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || text[8] != 'T') {
+            return std::nullopt;
+        }
+        consumed = 15;
     }
-    // %n stored how many characters the six fields took, so the rest starts at the fraction or the
-    // offset.
+    // consumed holds how many characters the six fields took, from %n or from the fixed length of
+    // the basic form, so the rest starts at the fraction or the offset.
     std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
     long long micros = 0;
-    if (!rest.empty() && rest[0] == '.') {
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
         std::size_t i = 1;
         int digits = 0;
         while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
@@ -91,12 +132,10 @@
     long offset_seconds = 0;
     if (rest == "Z" || rest == "z" || rest.empty()) {
         offset_seconds = 0;
-    } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
-        int oh = (rest[1] - '0') * 10 + (rest[2] - '0');
-        int om = (rest[4] - '0') * 10 + (rest[5] - '0');
+    } else if (auto offset = read_offset(rest)) {
         // Text ahead of UTC has a positive offset, which is subtracted at the end: "+02:00" gives
         // 7200, so 10:00 becomes 08:00 UTC.
-        offset_seconds = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
+        offset_seconds = *offset;
     } else {
         return std::nullopt;
     }
